timeBeginPeriod and timeEndPeriod check their argument and do nothing else, so a program that asks for a 1 ms timer gets no better Sleep than one that never asked. On a thread with a coarse kernel timer slack, a real-time Sleep can end many milliseconds late even while such a request is open. While timer periods are requested, a real-time Sleep that starts then should have a timer slack no larger than the smallest of them, and the thread's own setting should be back afterwards. Periods above the wPeriodMax that timeGetDevCaps reports should be refused too.

Today timeBeginPeriod and timeEndPeriod are one-line functions: each returns TIMERR_NOERROR when period is at least 1 and TIMERR_NOCANDO otherwise. Neither remembers anything, so a request for a finer timer leaves no trace that Sleep could look at. The comment above them explains this by saying that the timer already runs at 1 ms.

That claim holds only when the calling thread has a small kernel timer slack. In real time, Sleep ends up in nanosleep, and Linux may let an ordinary thread's nanosleep expire late by up to that thread's slack. The usual value is 50,000 ns, which is harmless. However, a thread inherits the value from the thread that created it, and it survives both fork and exec, so a launcher with a coarse setting passes it on to the whole program.

The comment is also wrong about the range. It says that a period outside the capabilities is refused, and timeGetDevCaps reports a wPeriodMax of 1'000'000, but only the lower bound is tested. A call such as timeBeginPeriod(2'000'000) succeeds at present. Once the period has an effect, the range has to mean what the capabilities say, so both functions should check both ends against the same two constants that timeGetDevCaps fills in.

The natural meaning of a period here is a limit on lateness: with a 1 ms timer, a sleep should not be deferred by more than 1 ms. That translates directly into a timer slack of period times 1,000,000 ns, and it needs no invented tuning value. prctl reads and sets the slack of the calling thread, which is exactly the thread that is about to sleep.

I considered setting the slack inside timeBeginPeriod itself. That would be less code, but the setting belongs to one thread, while a timer period is a request for the whole process. Threads that already exist would keep their coarse value, and timeEndPeriod might run on a different thread from the one that was changed. Applying the limit at the start of each real sleep reaches whichever thread sleeps.

Another way would be to sleep short of the deadline and then poll the clock for the rest. That could be more exact than a slack limit, but it burns processor time on every Sleep, and the request is only for a resolution of a given number of milliseconds. Letting the kernel wake the thread within the requested period is the cheaper and more honest answer.

Requests can nest, so a single stored value is not enough. After timeBeginPeriod(1), timeBeginPeriod(10) and timeEndPeriod(1), the smallest period still open is 10, and a plain variable could not recover it. I keep a count per period in a std::map, whose first key is the smallest. A mutex guards the map, and each change publishes the smallest period in an atomic, where 0 means that none is open. Sleep therefore reads one atomic and takes no lock.

The map is allocated once and deliberately never destroyed. A program probably ends its period late in its shutdown, perhaps from a static destructor, and a map with static storage could already be gone by then. The pointer stays reachable through a static variable, so this is not a leak that grows. One limit remains: a child forked while another thread holds the mutex could block if it then calls either period function, although its Sleep is unaffected because it reads only the atomic.

An unmatched timeEndPeriod needs a decision. Today it returns TIMERR_NOERROR for any period of at least 1, and existing code may depend on that during cleanup. I keep that answer for periods in range and simply end nothing, so the count never goes below zero and another open period is not disturbed. The only result that changes is the one for periods above 1'000'000, which both functions now answer with TIMERR_NOCANDO.

In Sleep, a small scoped object placed just before the loop of slices applies the limit, and its destructor puts the old value back. It must only ever lower the slack: if the thread already has a value at or below the limit, it is left alone. With the usual 50,000 ns and an open period of 1, the limit is 1,000,000 ns, so nothing is set and nothing has to be restored. If prctl fails, the sleep goes ahead exactly as it does now.

Take a thread whose slack is 40,000,000 ns, with timeBeginPeriod(1) in force, that calls Sleep(5) in real time. Under the present lines, nanosleep waits 5 ms and the kernel may defer the wake-up by up to 40 ms, so the call can last about 45 ms before any scheduling delay. Under the new lines, the slack is 1,000,000 ns during the wait, so that bound falls to about 6 ms, and afterwards the thread has 40,000,000 ns again. With no period open, the same call behaves as it does today.

The limit is chosen once per call, when the sleep starts. A request opened while a thread is already asleep does not shorten that sleep, since prctl cannot be aimed at another thread from here. Sleep(0) returns before it reaches the limit, so a plain yield pays nothing. An ordinary real sleep costs one extra system call while a period is open, or three when the slack is really lowered and put back, which is small next to a millisecond wait. The clock readings themselves do not depend on the slack.

ResetClockControls should leave the open periods alone. They are requests made by the program through the multimedia API, not test controls with a default, and clearing them in the middle of a run would silently cancel a request that its owner still counts on. The comment at the top of the file gains a short passage about periods, and the comment above timeBeginPeriod has to change because the timer's resolution is no longer taken for granted.

Tests should avoid measuring how late a sleep ends, because that depends on the machine's load. The results can be pinned exactly: 0 and 1'000'001 are refused by both functions, while 1 and 1'000'000 are accepted. For the slack, a test can set a coarse value with prctl, open a period, sleep briefly in real time and check that the coarse value is back afterwards. To see the lowered value during the wait, a second thread could probably read the sleeper's timerslack_ns under /proc where permissions allow. A nested case with periods 1 and 10 would then confirm that ending 1 leaves 10 as the limit.

@@ -6,14 +6,21 @@
 // there adds the read step, so a loop that polls the clock ends. Other threads read it
 // without moving it and sleep in real time. Given the same calls on the main thread, the
 // readings are the same on every run.
+//
+// Timer periods: the kernel may end a real sleep late by the sleeping thread's timer
+// slack, which a thread inherits from its creator. While timeBeginPeriod requests are
+// open, a real Sleep that starts has a slack of at most the smallest period requested.
 #include "kernel/clock.h"
 #include "kernel/journal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,6 +37,9 @@
 constexpr uint64_t kFastTimeStampRate = 2'000'000'000;
 // The local date of virtual time 0: 2000-01-01 00:00:00.
 constexpr time_t kFastEpoch = 946'684'800;
+// The timer periods that can be requested, in milliseconds.
+constexpr UINT kTimerPeriodMin = 1;
+constexpr UINT kTimerPeriodMax = 1'000'000;
 
 enum : int { kModeUnset = -1, kModeReal = 0, kModeFast = 1 };
 
@@ -38,6 +48,45 @@
 std::atomic<uint64_t> g_readStep{kFastReadStep};
 std::atomic<uint64_t> g_timeStampRate{kFastTimeStampRate};
 std::atomic<pid_t> g_namedMain{0};  // 0: the thread that started the process
+
+std::mutex g_periodMutex;                // guards OpenPeriods()
+std::atomic<UINT> g_smallestPeriod{0};  // of the open requests; 0: none is open
+
+// How many requests are open for each period. Never destroyed, so that a period can
+// still be ended while the process exits.
+std::map<UINT, unsigned>& OpenPeriods() {
+    static auto* periods = new std::map<UINT, unsigned>;
+    return *periods;
+}
+
+// With g_periodMutex held, after every change of OpenPeriods().
+void PublishSmallestPeriod() {
+    const auto& periods = OpenPeriods();
+    g_smallestPeriod.store(periods.empty() ? 0 : periods.begin()->first);
+}
+
+bool IsTimerPeriod(UINT period) { return period >= kTimerPeriodMin && period <= kTimerPeriodMax; }
+
+// While it lives, the calling thread's timer slack is at most `period` milliseconds
+// (0: no limit). A smaller slack is kept; a larger one comes back at the end.
+class TimerSlackLimit {
+public:
+    explicit TimerSlackLimit(UINT period) {
+        if (period == 0) return;
+        const uint64_t limit = uint64_t{period} * 1'000'000;
+        const int current = prctl(PR_GET_TIMERSLACK);
+        if (current < 0 || static_cast<uint64_t>(current) <= limit) return;
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(limit)) == 0) previous_ = current;
+    }
+    ~TimerSlackLimit() {
+        if (previous_ != 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_));
+    }
+    TimerSlackLimit(const TimerSlackLimit&) = delete;
+    TimerSlackLimit& operator=(const TimerSlackLimit&) = delete;
+
+private:
+    int previous_ = 0;  // nanoseconds; 0: nothing to put back
+};
 
 }  // namespace
 
@@ -118,15 +167,31 @@
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
     if (caps == nullptr || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-    caps->wPeriodMin = 1;
-    caps->wPeriodMax = 1'000'000;
+    caps->wPeriodMin = kTimerPeriodMin;
+    caps->wPeriodMax = kTimerPeriodMax;
     return TIMERR_NOERROR;
 }
 
-// The timer already runs at 1 ms; a period outside the capabilities is refused.
-MMRESULT timeBeginPeriod(UINT period) { return period >= 1 ? TIMERR_NOERROR : TIMERR_NOCANDO; }
-
-MMRESULT timeEndPeriod(UINT period) { return period >= 1 ? TIMERR_NOERROR : TIMERR_NOCANDO; }
+// The smallest open period limits how late a real Sleep may end; a period outside the
+// capabilities is refused.
+MMRESULT timeBeginPeriod(UINT period) {
+    if (!IsTimerPeriod(period)) return TIMERR_NOCANDO;
+    std::lock_guard<std::mutex> lock(g_periodMutex);
+    ++OpenPeriods()[period];
+    PublishSmallestPeriod();
+    return TIMERR_NOERROR;
+}
+
+// Ends one request for this period; where none is open it succeeds and changes nothing.
+MMRESULT timeEndPeriod(UINT period) {
+    if (!IsTimerPeriod(period)) return TIMERR_NOCANDO;
+    std::lock_guard<std::mutex> lock(g_periodMutex);
+    auto& periods = OpenPeriods();
+    auto open = periods.find(period);
+    if (open != periods.end() && --open->second == 0) periods.erase(open);
+    PublishSmallestPeriod();
+    return TIMERR_NOERROR;
+}
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (frequency == nullptr) return FALSE;
@@ -181,6 +246,8 @@
     }
     // INFINITE sleeps for good, a day at a time.
     uint64_t left = milliseconds == INFINITE ? UINT64_MAX : milliseconds;
+    // The periods open now decide for the whole sleep.
+    const TimerSlackLimit slackLimit(g_smallestPeriod.load());
     while (left > 0) {
         uint64_t slice = left > 86'400'000 ? 86'400'000 : left;
         timespec wait{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000 * 1'000'000)};
